TextColor and TextBackground each update part of the text attribute with their own hexadecimal masks. The mask that keeps the other bits is worked out by hand and must agree with the mask on the new value, though nothing ties the two together. State once which attribute bits each call owns, so the layout is easy to check. The resulting attributes must stay the same for every colour.

TextColor and TextBackground do the same job on different parts of text_attr_: they clear some bits and put new ones in their place. Each spells this out separately. TextColor keeps the old attribute under 0x70 and takes the colour under 0x0F, plus kBlinkBit. TextBackground keeps the old attribute under 0x8F and takes the colour under 0x07, shifted left by 4. The keep masks are complements of the bits being written, but the reader has to work that out. If one of a pair were changed without the other, old bits would leak into the new colour or a neighbouring field would be lost, and the compiler would not object.

I want to name the bits that each call owns and derive the keep mask from them. A small constexpr function, ReplaceBits, takes the attribute, a mask and the new bits, and computes the complement itself. It can sit in the unnamed namespace next to the bell constants, because it needs no machine state and the header then stays as it is. Only naming the four existing masks would be a smaller step, but it would leave the complementary pairs in place, and they are the actual weakness.

Blink needs care. It belongs to TextColor's mask even when the new colour does not blink, because that is how a later plain colour ends it. With text_attr_ at 0x17, TextColor(20) now computes 0x10 | 0x04 | 0x80, which is 0x94. With the new form, the mask is 0x8F, its complement keeps 0x10, and the new bits are 0x84, so the result is again 0x94. A following TextColor(4) gives 0x14 either way. The comment that explains this through mask 70h has to be reworded, since that literal disappears, but its example and its remark about Touch still hold.

For the foreground I still mask the colour before adding blink, rather than rely on ReplaceBits alone. The mask includes bit 7, so a negative colour would otherwise bring blink in with it: TextColor(-1) gives foreground 15 without blink today and has to keep doing so. The background has no such trap. Shifting first and masking with 0x70 selects the same three bits as masking with 0x07 and then shifting. From 0x94, TextBackground(12) gives 0xC4 today, and it still does, because 12 shifted left by 4 is 0xC0 and the mask leaves 0x40. The defaulted comparison operators on Cell already require C++20, where left-shifting a negative int is well defined, so odd arguments are safe there too.

A test should pin down the attribute after each call, starting from a value with both fields set. The useful cases are colours 15 and 16 on either side of the blink limit, a plain colour after a blinking one, a background change that leaves blink and foreground alone, and a background above 7 that wraps. Colour -1 is worth including for both calls, since it is the input most likely to expose a carelessly simplified mask.

@@ -20,6 +20,18 @@
 // The console's bell: a short beep of the speaker.
 constexpr std::uint32_t kBellFrequencyHz = 800;
 constexpr std::uint32_t kBellDurationMs = 120;
+
+// The bits of a text attribute that TextColor and TextBackground own. Blink goes with the
+// foreground, since TextColor both sets and ends it.
+constexpr std::uint8_t kForegroundMask = 0x0F;
+constexpr std::uint8_t kTextColorMask = kForegroundMask | kBlinkBit;
+constexpr int kBackgroundShift = 4;
+constexpr std::uint8_t kBackgroundMask = 0x07 << kBackgroundShift;
+
+// Gives `attr` with the bits under `mask` taken from `bits` and the others left alone.
+constexpr std::uint8_t ReplaceBits(std::uint8_t attr, std::uint8_t mask, int bits) {
+  return static_cast<std::uint8_t>((attr & ~mask) | (bits & mask));
+}
 
 }  // namespace
 
@@ -80,15 +92,16 @@
 }
 
 void Machine::TextColor(int colour) {
-  const auto foreground = static_cast<std::uint8_t>(colour & 0x0F);
-  const std::uint8_t blink = colour >= 16 ? kBlinkBit : 0;
-  // Mask 70h keeps the background and drops the old blink, so colour 20 gives foreground 4 with
-  // blink and a later 4 ends it. Cells already written keep their attributes, hence no Touch.
-  text_attr_ = static_cast<std::uint8_t>((text_attr_ & 0x70) | foreground | blink);
+  // The colour is masked before blink joins it, so that only the comparison decides on blink.
+  const int foreground = colour & kForegroundMask;
+  const int blink = colour >= 16 ? kBlinkBit : 0;
+  // The old blink is replaced too, so colour 20 gives foreground 4 with blink and a later 4 ends
+  // it. Cells already written keep their attributes, hence no Touch.
+  text_attr_ = ReplaceBits(text_attr_, kTextColorMask, foreground | blink);
 }
 
 void Machine::TextBackground(int colour) {
-  text_attr_ = static_cast<std::uint8_t>((text_attr_ & 0x8F) | ((colour & 0x07) << 4));
+  text_attr_ = ReplaceBits(text_attr_, kBackgroundMask, colour << kBackgroundShift);
 }
 
 void Machine::ClrScr() {
